The rules for how a node is placed in the tree are written out several times in the node store. The wrap-round of sibling links is kept by hand separately when a node is linked, when it is unlinked and when children are reordered. The level of a node below its parent, and the limit on levels, are each spelled out for inserting and again for moving. A slip in one copy would quietly corrupt a tree. State each of these rules once and have all these operations use it. Results, exceptions and message texts must stay exactly as they are.

The sibling lists have an unusual shape. They are circular backwards only: the first child's `previousSibling` names the last child, while the last child's `nextSibling` is `NoNode`. That gives appending a direct way to the last child without a separate link, but every piece of code that changes a list has to restore the wrapping link itself. The comment above `link` admits this when it says that each branch must keep the rule.

At present that rule is kept in many small cases. `link` has three branches, for an empty list, for appending and for inserting before a sibling, and the last of these has a further case for the first child. `unlink` separates the first child from the others, and then the last child from those in the middle. `setChildOrder` ignores both and computes the wrap with index arithmetic. I see no wrong case among them, but each has to be verified separately.

The choice between roots and children is repeated as well. `link`, `unlink` and `setChildOrder` each contain the same conditional that picks either `firstRoot_` or the parent's `firstChild`. The level rule has the same problem: `insert` computes 0 for a root and the parent's level plus one otherwise, and `levelStep` computes it again in 64 bits. The bound, the smaller of `limits_.levels` and the largest int, stands in both `insert` and `requireMove`.

The natural unit is therefore a small list type that knows one parent's children, or the roots, and offers the three changes needed: insert, take out and set the order. I call it `SiblingList`. Its constructor makes the roots-or-children choice once and holds a reference to the slot that names the first sibling. That reference is as safe as the present local `first`, because none of these operations adds an item to the links array.

Inside the list, two private steps are enough. `join(left, right)` makes two nodes neighbours, with `NoNode` on the left meaning the start of the list and `NoNode` on the right meaning its end. `closeRing(last)` then points the first sibling back at the last one, if there is a first sibling at all. Inserting and taking out each work out the neighbours and the new last node before writing anything, then join, then close the ring. The special cases shrink to a few questions about `NoNode`.

I considered adding private member functions to `TreeNodes`, but this would change the class declaration for something that only its implementation needs. A helper in an unnamed namespace avoids that. The cost is that `Links` and `Details` are private types of `TreeNodes`, so outside code cannot name them. Templates whose array type is deduced from the argument solve this, and the calls from member functions stay short.

A sentinel node for each list would remove even more conditions, but it would cost memory per parent and change what the links mean. The inline accessors in the header read `previousSibling` with the present meaning, so the stored form has to stay exactly as it is. Only the way it is written may change.

Take a parent whose children are nodes 1, 2 and 3, and insert node 4 before node 1. Today the last branch of `link` copies 3 from node 1 into node 4's previous link, sets node 4's next link to 1, makes 4 the first child and sets node 1's previous link to 4. In the new form the left neighbour is `NoNode` and the last node is 3. The two joins make 4 the first child and link 4 and 1 to each other, and closing the ring sets node 4's previous link to 3. The four links end up with the same values.

Taking node 3 out of the children 1, 2 and 3 is the opposite end. Today `unlink` sets node 2's next link to `NoNode` and, because node 3 is the last child, sets node 1's previous link to 2. In the new form the left neighbour is 2, the right one is `NoNode`, and so the new last node is 2. The join ends the list after node 2, and closing the ring writes 2 into node 1. For a lone child both neighbours are `NoNode`, the first slot becomes `NoNode`, and there is no ring to close.

One property of `unlink` has to survive: it does not write to the removed node's own links. `remove` walks the subtree after unlinking and relies on this, as its comment says. Taking a node out writes only to its neighbours, to the first slot and to the first remaining sibling, so that still holds. When a node is moved, inserting it again overwrites both of its stale sibling links, and its `firstChild` is not touched, so its subtree stays attached.

`setChildOrder` keeps its early return for a count of 0. Without it, setting an empty order would join `NoNode` to `NoNode` and wipe the first slot, whereas today such a call changes nothing. For the order C, A, B, the joins make C the first child, A follows C, B follows A, B ends the list, and C's previous link wraps to B, as now. The node model passes slices of a larger array here, which the pointer and count still serve.

For levels, one helper returns the level under a given parent as a 64-bit integer, and another says whether a level is past the limit. `insert` converts the level back to 32 bits, because that is the type it stores. The conversion is safe, since a stored level lies below the largest int. With a limit of 5 and a subtree reaching level 3, a step of 1 gives 4 and is accepted, while a step of 2 gives 5 and is refused, both before and after. The throws and their text remain at the call sites.

The root and child counts stay in `link` and `unlink`, not in the list type. Reordering does not change a count, so a list that also counted would need an exception for that case. There is a small price elsewhere: inserting or removing in the middle now also writes the first sibling's previous link with the value it already has. That is one extra store to a node which the old `unlink` read anyway, and I accept it for having no separate case.

Since nothing visible should change, tests should pin the shape of the lists after each change. Useful cases are inserting into an empty list, at the front, in the middle and at the end, and removing the only, first, middle and last child, both for roots and for children. After each one, walking forwards with `nextSibling` and backwards from `lastChild` or `lastRoot` should give the same nodes in opposite order. Appending directly after a reorder is also worth checking, as it depends on the wrapped link. Inserting and moving right at a small level limit covers the shared bound.

@@ -2,6 +2,8 @@
  * Keeps a forest of nodes in parallel arrays indexed by node id, and changes it by rewriting links
  * between ids. Inserting and moving first run the checks that may refuse, then splice sibling
  * lists through one pair of link and unlink steps, which also keep the root and child counts.
+ * How siblings are linked to each other is SiblingList's business alone: linking, unlinking and
+ * reordering all change a list through it.
  * Levels are stored per node, so moving a subtree to another depth visits all of it. Removal takes
  * out the top node's links and marks the whole subtree dead, leaving its slots in place.
  */
@@ -12,6 +14,94 @@
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// The helpers below are templates because the items of the arrays are private types of TreeNodes:
+// they can be deduced here, but not named.
+
+// The level of a node placed under `parent`: 0 among the roots, otherwise one below the parent.
+template <typename DetailsArray>
+std::int64_t levelUnder(const DetailsArray& details, NodeId parent) {
+    return parent == NoNode ? 0 : std::int64_t{details[parent].level} + 1;
+}
+
+// Levels run from 0 to one below the limit: with a limit of 5, a node may be at level 4 but not
+// at level 5. Whatever the limit, a level must fit an int.
+bool isTooDeep(std::int64_t level, const TreeNodeLimits& limits) {
+    return level >= std::min<std::uint32_t>(limits.levels, std::numeric_limits<int>::max());
+}
+
+// The children of one parent, or the roots for NoNode, as a list whose order can be changed. It
+// writes the sibling links and the link to the first sibling; parents, counts and levels are left
+// to the caller.
+//
+// The list is circular backwards only: for children A, B, C, the previous links are A to C, B to A
+// and C to B, while C's next is NoNode. Appending finds the last child through the first, so every
+// change first joins neighbours and then closes the ring again.
+template <typename LinksArray>
+class SiblingList {
+public:
+    SiblingList(LinksArray& links, NodeId& firstRoot, NodeId parent)
+        : links_(links), first_(parent == NoNode ? firstRoot : links[parent].firstChild) {}
+
+    // Puts a node that is in no list before `before`, or in the last place for NoNode.
+    void insert(NodeId node, NodeId before) {
+        const NodeId left = before == NoNode ? last() : leftOf(before);
+        const NodeId newLast = before == NoNode ? node : last();
+        join(left, node);
+        join(node, before);
+        closeRing(newLast);
+    }
+
+    // Closes the gap the node leaves. The node's own links are not written.
+    void takeOut(NodeId node) {
+        const NodeId left = leftOf(node);
+        const NodeId right = links_[node].nextSibling;
+        const NodeId newLast = right == NoNode ? left : last();
+        join(left, right);
+        closeRing(newLast);
+    }
+
+    // Links the nodes in the given order: for C, A, B the first becomes C, whose previous link
+    // wraps round to B.
+    void setOrder(const NodeId* nodes, std::size_t count) {
+        NodeId left = NoNode;
+        for (std::size_t i = 0; i < count; ++i) {
+            join(left, nodes[i]);
+            left = nodes[i];
+        }
+        join(left, NoNode);
+        closeRing(left);
+    }
+
+private:
+    NodeId last() const { return first_ == NoNode ? NoNode : links_[first_].previousSibling; }
+
+    // The sibling before the node, NoNode for the first one, whose link leads to the last instead.
+    NodeId leftOf(NodeId node) const { return node == first_ ? NoNode : links_[node].previousSibling; }
+
+    // Makes two nodes neighbours. NoNode on the left is the start of the list, NoNode on the right
+    // its end.
+    void join(NodeId left, NodeId right) {
+        if (left == NoNode) {
+            first_ = right;
+        } else {
+            links_[left].nextSibling = right;
+        }
+        if (right != NoNode) links_[right].previousSibling = left;
+    }
+
+    // Leads the first sibling back to the last; an empty list has no ring.
+    void closeRing(NodeId newLast) {
+        if (first_ != NoNode) links_[first_].previousSibling = newLast;
+    }
+
+    LinksArray& links_;
+    NodeId& first_;
+};
+
+}  // namespace
 
 std::uint32_t TreeNodes::checkedLength(std::string_view text) const {
     if (text.size() > std::min<std::size_t>(limits_.textBytes, std::numeric_limits<std::uint32_t>::max()))
@@ -43,8 +133,8 @@
     // from ever becoming a real id.
     if (links_.size() >= std::min<std::size_t>(limits_.nodes, NoNode))
         throw std::length_error("Unable to insert an item");
-    const std::uint32_t level = parent == NoNode ? 0 : details_[parent].level + 1;
-    if (level >= std::min<std::uint32_t>(limits_.levels, std::numeric_limits<int>::max()))
+    const auto level = static_cast<std::uint32_t>(levelUnder(details_, parent));
+    if (isTooDeep(level, limits_))
         throw std::length_error("Unable to insert an item");
     const std::uint32_t length = checkedLength(text);
     links_.makeRoomForOne();
@@ -62,36 +152,10 @@
     return node;
 }
 
-// Sibling lists are circular backwards only: for children A, B, C, the previous links are A to C,
-// B to A and C to B, while C's next is NoNode. Each branch must keep this, because appending finds
-// the last child through the first. The node's own firstChild is left alone, so a moved subtree
-// stays attached.
+// The node's own firstChild is left alone, so a moved subtree stays attached.
 void TreeNodes::link(NodeId node, NodeId parent, NodeId before) {
-    NodeId& first = parent == NoNode ? firstRoot_ : links_[parent].firstChild;
-    Links& links = links_[node];
-    links.parent = parent;
-    if (first == NoNode) {
-        first = node;
-        links.nextSibling = NoNode;
-        links.previousSibling = node;
-    } else if (before == NoNode) {
-        const NodeId last = links_[first].previousSibling;
-        links_[last].nextSibling = node;
-        links.previousSibling = last;
-        links.nextSibling = NoNode;
-        links_[first].previousSibling = node;
-    } else {
-        // When `before` is the first child, this copies its link to the last child, which is just
-        // what the new first child must hold.
-        links.previousSibling = links_[before].previousSibling;
-        links.nextSibling = before;
-        if (before == first) {
-            first = node;
-        } else {
-            links_[links.previousSibling].nextSibling = node;
-        }
-        links_[before].previousSibling = node;
-    }
+    links_[node].parent = parent;
+    SiblingList(links_, firstRoot_, parent).insert(node, before);
     if (parent == NoNode) {
         ++rootCount_;
     } else {
@@ -99,27 +163,14 @@
     }
 }
 
+// The node keeps its own links, the one to its former parent included; remove() relies on that.
 void TreeNodes::unlink(NodeId node) {
-    const Links links = links_[node];
-    NodeId& first = links.parent == NoNode ? firstRoot_ : links_[links.parent].firstChild;
-    const NodeId last = links_[first].previousSibling;
-    if (node == first) {
-        first = links.nextSibling;
-        if (first != NoNode) links_[first].previousSibling = last;
-    } else {
-        links_[links.previousSibling].nextSibling = links.nextSibling;
-        // The last child has no next sibling to index; instead the first child's backward link
-        // must now name the new last one.
-        if (node == last) {
-            links_[first].previousSibling = links.previousSibling;
-        } else {
-            links_[links.nextSibling].previousSibling = links.previousSibling;
-        }
-    }
-    if (links.parent == NoNode) {
+    const NodeId parent = links_[node].parent;
+    SiblingList(links_, firstRoot_, parent).takeOut(node);
+    if (parent == NoNode) {
         --rootCount_;
     } else {
-        --childCounts_[links.parent];
+        --childCounts_[parent];
     }
 }
 
@@ -154,15 +205,12 @@
     if (step <= 0 || before == node) return;
     std::uint32_t deepest = 0;
     forEachInPostOrder(node, [&](NodeId inside) { deepest = std::max(deepest, details_[inside].level); });
-    // Levels run from 0 to one below the limit: with a limit of 5, a subtree reaching level 3 may
-    // go down by 1 but not by 2.
-    if (deepest + step >= std::min<std::uint32_t>(limits_.levels, std::numeric_limits<int>::max()))
+    if (isTooDeep(deepest + step, limits_))
         throw std::length_error("Unable to insert an item");
 }
 
 std::int64_t TreeNodes::levelStep(NodeId node, NodeId newParent) const {
-    return (newParent == NoNode ? 0 : std::int64_t{details_[newParent].level} + 1) -
-           std::int64_t{details_[node].level};
+    return levelUnder(details_, newParent) - std::int64_t{details_[node].level};
 }
 
 void TreeNodes::move(NodeId node, NodeId newParent, NodeId before) {
@@ -180,16 +228,12 @@
     }
 }
 
-// Rewrites sibling links only; parents and counts stay, so the list must hold exactly the present
-// children. For C, A, B the first child becomes C, whose previous link wraps round to B.
+// Rewrites the order only; parents and counts stay, so the list must hold exactly the present
+// children.
 void TreeNodes::setChildOrder(NodeId parent, const NodeId* children, std::size_t count) {
+    // Setting an empty order would cut the parent off from its first child.
     if (count == 0) return;
-    NodeId& first = parent == NoNode ? firstRoot_ : links_[parent].firstChild;
-    first = children[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        links_[children[i]].nextSibling = i + 1 < count ? children[i + 1] : NoNode;
-        links_[children[i]].previousSibling = children[i == 0 ? count - 1 : i - 1];
-    }
+    SiblingList(links_, firstRoot_, parent).setOrder(children, count);
 }
 
 void TreeNodes::setChildrenPromised(NodeId node, bool promised) {
